Code that works by property name can read the open project, the current build-up and the service notice from the class `dati.Dati`. It cannot ask just whether one of them is there, and it is notified on every replacement. A view that only shows or hides a panel needs less than that. Please offer three read-only Boolean statics by name: `progettoPresente`, `stratigrafiaPresente` and `avvisoPresente`. An empty notice counts as absent. Each should announce itself when its answer changes, not when one value replaces another. Existing `propertyChange` listeners must receive exactly what they receive today.

The class object publishes the shared state as static properties, among them `progettoInCorso`, `stratigrafiaInCorso` and `avvisoServizio`. The first two are null until a setter fills them, and the notice is a `QString` that starts out null and therefore empty. So "is there one" is a real state of all three fields, but the table has no entry for it. Code that holds only a property name has to fetch the value and judge it.

The notices have the same limit. `setProgettoInCorso`, `setStratigrafiaInCorso` and `setAvvisoServizio` all go through `assegnaStatico`, which announces a new value with `createUpdateEvent`. Replacing one project with another is a real change of `progettoInCorso` and must be announced. For a panel that merely appears or disappears, though, it is noise, because the answer is "present" before and after. Today such a listener has to compare `oldValue()` and `newValue()` itself.

A binding could point at the object and let it be coerced to a Boolean, since a non-null object reads as true. That still wakes the watcher on every replacement, and it leaves the rule for the notice to the conversion of a string. I prefer to state the rule once, beside the fields. A record is present when its pointer is not null, and a notice is present when its text is not empty. Three small functions, `haProgetto`, `haStratigrafia` and `haAvviso`, hold that rule, and both the setters and the property table use them.

The new statics can live on the class object without any new C++ accessor on `Dati`. `declareProperty` accepts a callable with no arguments as the getter, just as it already accepts `&Dati::progettoInCorso`. Passing `nullptr` as the setter makes the property read-only, which is right for a derived answer: writing true to `progettoPresente` could not produce a project.

The main choice is how to announce the new answers. Sending a second `propertyChange` event under another property name would be the shortest way, but each listener of that type on the static dispatcher would then receive additional events. `ImpostazioniProgetto` registers exactly such a listener through `staticEventDispatcher()`, and other code may count or record the events. `ChangeNotice::change` takes the name of the event, so each new static can have a type of its own, formed from its name and "Change". Existing listeners are then not called for it at all.

I still want that event to be a `PropertyChangeEvent`. Its constructor accepts any type, so the event can carry the kind "update", the property name, both Boolean values and the class as its source. A watcher that checks the property name, as a binding probably does, finds it filled in. A plain `Event` would drop all this for no gain.

To know whether the answer has changed, I keep the last announced answer for each field in `Stato`, next to the fields it concerns. All three flags start as false, which matches two null pointers and an empty text. `annunciaPresenza` compares the flag with the present answer, returns when they agree, and otherwise stores the new answer and dispatches. The old value in the event is simply the opposite of the new one, since there are only two.

The obvious alternative is to take the answer before the assignment, take it again afterwards, and compare the two. That goes wrong when a listener writes to the same field during the dispatch. Suppose the project is null, a caller sets one, and a `propertyChange` listener immediately sets null again. The nested call would see a change from true to false and announce it, although the change to true has not been announced yet. With the stored flag, the nested call finds false against false, and so does the outer call, so nothing is sent for a state that did not last.

For this to hold, the outer call must look at the live field once `assegnaStatico` has returned, and not at its own argument `v`. That is why the functions take no parameter and why the check is a separate statement after the assignment. The flag is also written before the dispatch, so a listener of the new event that changes the field again starts from a correct record of what has been announced.

The getters must not return the flags. During the `propertyChange` dispatch the field already holds the new value while the flag still holds the old answer. A listener that reads `progettoInCorso` and `progettoPresente` together would then see a project and be told that there is none. Since the getters look at the field, both properties agree at any moment, and the flags serve only to decide whether to announce.

Take the notice as an example, starting from an empty text, with `setAvvisoServizio` called with "A", then "B", then `QString()`. Under the present lines the dispatcher sends three `propertyChange` events, and no static by the name `avvisoPresente` exists. Under the new lines the same three events go out unchanged. In addition, one `avvisoPresenteChange` goes from false to true after "A", nothing further follows "B", and one goes from true to false after `QString()`.

For the project, take two records P and Q set one after the other, followed by null. The `propertyChange` events are null to P, P to Q and Q to null, as now. `progettoPresenteChange` is sent for the first and the last step only, each time after the matching `propertyChange`. Writing `progettoInCorso` by name gives the same result, because its table entry already points to `Dati::setProgettoInCorso`. The entry for `avvisoServizio` likewise calls the ordinary setter.

I leave the four lists out. They start empty but not null, and their contents can change inside the same `ArrayList` without passing through a setter here. An honest "is it filled" would need a listener on each list, which is a different and heavier job. The opening comment does need to change, because it says that the class object lists the same accessors, and it will now list three derived answers as well.

Tests should read the three statics through `getStatic` when the fields are empty and when they are filled, and confirm that `setStatic` refuses them. They should count the new events across the "A", "B", empty sequence and across P, Q, null, and check the property name, both values and the source. One test should reset the project from inside a `propertyChange` listener and expect no presence event. Another should confirm that a `propertyChange` listener still gets one event per real change. The state is shared for the whole run, so each test has to put the fields back.

@@ -4,6 +4,9 @@
  * then dispatches a property-change event from a static dispatcher. The class object lists the
  * same accessors as static properties and points to that dispatcher, so code that works by
  * property name and code that calls the functions share one state.
+ * The class object also has three read-only statics that exist by name alone: progettoPresente,
+ * stratigrafiaPresente and avvisoPresente. They tell whether the field holds anything, and each
+ * is announced by an event of its own, sent only when that answer changes.
  */
 #include "dati/Dati.h"
 
@@ -32,6 +35,11 @@
     std::shared_ptr<tipi::Type_PROGETTO> progettoInCorso;
     std::shared_ptr<tipi::Type_Stratigrafia> stratigrafiaInCorso;
     QString avvisoServizio;
+    // The last answer announced for each of the three fields above; false fits their empty start.
+    // Only annunciaPresenza() uses them: whoever asks for the answer gets it from the field.
+    bool progettoAnnunciato = false;
+    bool stratigrafiaAnnunciata = false;
+    bool avvisoAnnunciato = false;
     // Positions are Esterno 0, Controterra 1, Interno 2. Anything that keeps a position instead of
     // the text depends on this order; the same goes for TIPIPARETI.
     std::shared_ptr<Array> AMBIENTICIRCOSTANTI =
@@ -69,6 +77,38 @@
     dispatcher->dispatchEvent(*ev);
 }
 
+// Whether the three fields hold anything now. The setters and the class object both ask here, so
+// the answer read by name and the answer announced follow the same rule.
+bool haProgetto() { return stato().progettoInCorso != nullptr; }
+bool haStratigrafia() { return stato().stratigrafiaInCorso != nullptr; }
+// A null text and an empty one both mean that there is no notice.
+bool haAvviso() { return !stato().avvisoServizio.isEmpty(); }
+
+// The event type that announces a presence static: "progettoPresente" gives
+// "progettoPresenteChange". It is not "propertyChange", so the listeners of that type receive
+// nothing more than the changes of the fields themselves.
+QString eventoPresenza(const QString& name)
+{
+    return name + QStringLiteral("Change");
+}
+
+// Called after assegnaStatico() with the answer of the live field. A listener may have set the
+// field again in the meantime; the comparison with the last announced answer then keeps a state
+// that is already over from being announced.
+void annunciaPresenza(const QString& name, bool& annunciata, bool presente)
+{
+    if (annunciata == presente)
+        return;
+    // Stored before the dispatch, because a listener may call the setter again.
+    annunciata = presente;
+    platform::EventDispatcher* dispatcher = Dati::staticEventDispatcher();
+    if (!dispatcher)
+        return;
+    platform::PropertyChangeEvent ev(eventoPresenza(name), false, false, QStringLiteral("update"), name,
+                                     Value(!presente), Value(presente), Value(Dati::classe()));
+    dispatcher->dispatchEvent(ev);
+}
+
 } // namespace
 
 const Dati::ListPtr& Dati::elencoProvince() { return stato().elencoProvince; }
@@ -84,6 +124,7 @@
 void Dati::setProgettoInCorso(const std::shared_ptr<tipi::Type_PROGETTO>& v)
 {
     assegnaStatico(QStringLiteral("progettoInCorso"), stato().progettoInCorso, v);
+    annunciaPresenza(QStringLiteral("progettoPresente"), stato().progettoAnnunciato, haProgetto());
 }
 
 // The reference is to the live field: copy the pointer to keep hold of a record after another one
@@ -92,10 +133,15 @@
 void Dati::setStratigrafiaInCorso(const std::shared_ptr<tipi::Type_Stratigrafia>& v)
 {
     assegnaStatico(QStringLiteral("stratigrafiaInCorso"), stato().stratigrafiaInCorso, v);
+    annunciaPresenza(QStringLiteral("stratigrafiaPresente"), stato().stratigrafiaAnnunciata, haStratigrafia());
 }
 
 const QString& Dati::avvisoServizio() { return stato().avvisoServizio; }
-void Dati::setAvvisoServizio(const QString& v) { assegnaStatico(QStringLiteral("avvisoServizio"), stato().avvisoServizio, v); }
+void Dati::setAvvisoServizio(const QString& v)
+{
+    assegnaStatico(QStringLiteral("avvisoServizio"), stato().avvisoServizio, v);
+    annunciaPresenza(QStringLiteral("avvisoPresente"), stato().avvisoAnnunciato, haAvviso());
+}
 
 const std::shared_ptr<Array>& Dati::AMBIENTICIRCOSTANTI() { return stato().AMBIENTICIRCOSTANTI; }
 const std::shared_ptr<Array>& Dati::TIPIPARETI() { return stato().TIPIPARETI; }
@@ -126,6 +172,15 @@
             [](Object&, const Value& v) { Dati::setAvvisoServizio(v.toString()); }, changed));
         s.add(declareProperty<Object>(QStringLiteral("AMBIENTICIRCOSTANTI"), PropType::Array, &Dati::AMBIENTICIRCOSTANTI));
         s.add(declareProperty<Object>(QStringLiteral("TIPIPARETI"), PropType::Array, &Dati::TIPIPARETI));
+        // Answers worked out from the fields, so there is nothing to write. Each names its own
+        // change event, and a watcher is not woken when one record or text replaces another.
+        const auto aggiungiPresenza = [&s](const QString& name, bool (*getter)()) {
+            s.add(declareProperty<Object>(name, PropType::Boolean, getter, nullptr,
+                                          ChangeNotice::change(eventoPresenza(name))));
+        };
+        aggiungiPresenza(QStringLiteral("progettoPresente"), &haProgetto);
+        aggiungiPresenza(QStringLiteral("stratigrafiaPresente"), &haStratigrafia);
+        aggiungiPresenza(QStringLiteral("avvisoPresente"), &haAvviso);
         // Only the function is stored, so building the class object does not itself create the
         // shared state.
         k->staticEventDispatcher = [] { return Dati::staticEventDispatcher(); };
